A side may be given the same colour more than once, but deck building and the deal test assume that its colours differ. A one-colour online deck never passes the deal test. In the basic lesson, the CPU deck can receive a land of a colour it does not play, and a CPU deck of only blue and black never gets an accepted deal. An advanced human deck that is white twice is built from 41 cards, so its bonus card can be left out. Repeated colours should give proper decks and reachable deals. Results for differing colours must stay as they are.

The colours of each side arrive through SetChosenColours, which clamps every value into white to green but does not ask for distinct values. Repeats are therefore legitimate input. The prompt window bench, for example, passes green twice for the human and red three times for the CPU. Several rules in the builders and in the deal test are written as if the colours always differed, and each of them goes wrong in its own way when they do not.

The clearest case is NeedsRedeal. It asks for 2 or 3 lands in the first seven cards and at least 2 in the next four, and both times it also demands that the lands be mixed. A deck of one colour cannot produce mixed lands, so the function returns true for every shuffle. Its callers probably reshuffle up to DEAL_TRIES times and then keep whatever came last. If so, the land count is effectively not enforced for such a deck.

Take a green deck with three Forests in the first seven cards and two in the next four. Today lands is 3, mixed is false, and the first condition already asks for a redeal. With the new condition, needsMixed is false, 3 lies within 2 to 3, the second count of 2 is enough, and the deal is accepted. Four Forests in the first seven are still refused, because the limits on the number of lands do not change.

I decide whether mixed lands are required from the deck list of that side, not from the library being tested. The library would be the wrong source, because a library that happens to hold only Plains is exactly what the test exists to refuse for a white and blue deck. The deck list says what the deck could have dealt. I also prefer this to a new parameter, since NeedsRedeal keeps its signature and whoever calls it gets the corrected answer.

An empty deck list needs a deliberate answer. HasSingleLandColour returns false when it finds no basic land, so the mixed demand stays in force there. This matters because the existing deck tests compare NeedsRedeal with expected answers, probably on libraries filled by hand without building a deck. Whether the deck lists are cleared between those tests still has to be checked, but an empty list gives the same answer as today.

BuildCpuDeckBasic has two faults of this kind. The fortieth card is a land that is green when green is played, blue when black is not played, and black otherwise. The middle case never checks that blue is played. With red three times, green and black are both false, so the present expression calls RandomLand(COLOUR_BLUE) and puts an Island into a red deck. The new order is green, black, blue, red, white, and it picks only from the chosen colours, so the same input gives a Mountain.

That order agrees with the old expression whenever the three colours differ. Green still wins. Without green, black wins if it is present. Without both, three different colours can only be white, blue and red, and blue is chosen as before. The number of Rand calls for this land also stays at the single call inside RandomLand.

The second fault is the key card. The seven opening cards must contain the key card of white, else of green, else of red, after a basic land of its colour. A deck made only of blue and black satisfies none of these branches, so key stays false and the loop uses up all its tries, as the present comment admits. The other two demands, 2 to 4 basic lands and no one-mana creature, are then lost as well.

I considered giving blue and black key cards of their own. That would be a new lesson decision, and a candidate that turned out to be a one-mana creature would be rejected by the same test, leaving the deal unreachable again. Dropping the key demand where no key colour is played follows the same principle as the land test: a deal is held only to what its deck can give. FirstChosen returns -1 in that case, and BasicOpeningPasses treats -1 as asking for no key card.

Moving the opening test into BasicOpeningPasses also replaces the three separate land flags and the three key branches with one key colour and a small table. The meaning for white, green and red is the same: the key card counts only if a basic land of its colour came earlier in the seven. Returning early on a one-mana creature changes no answer, because such a deal was refused anyway. The function draws no random numbers, so the sequence for differing colours is unaffected.

BuildHumanDeckAdvanced takes one card out of the 40 pool cards to make room for the bonus card, trying green, red, black and blue in turn. With white twice no branch applies, nothing is taken, and the bonus card brings the pool to 41. Since a deck holds DECK_SIZE, that is 40, one random card stays out, and it can be the bonus card itself. That is particularly awkward because the CPU build presumably relies on the human holding that card.

I add white at the end of the order and take out one CD_GREURSK. I choose it because the white pool should hold several copies, so the deck keeps the card. White is reached only when both colours are white. For any other pair the order finds the same colour as the present ladder and removes the same card.

BuildHumanDeckBasic has the same shape of assumption. Its extra land falls back to blue, which a side with white twice does not play, so takeLand is asked for an Island that is not there. Later code probably fills the gap from the remaining cards, so the dealt result may well be a Plains already. I still put white at the end of the order, so that the choice is correct by itself and does not depend on a fallback.

Tests should pin down each repeated case. A one-colour online deck should accept 3 lands followed by 2 and refuse 4 lands in the first seven. A basic CPU deck of red three times should hold no Island. One of blue and black should open with 2 to 4 basic lands. An advanced human deck with white twice should always contain one of the two bonus cards. A seeded run with repeated colours may now stop shuffling earlier and so see different later random numbers, which is the one side effect a test author should expect.

@@ -2,7 +2,8 @@
  * Builds both players' decks from the colours kept in the game block, shuffles them into the
  * player libraries and creates card actors for the opening cards. SetupDecks and SetupCpuDeck are
  * the entry points. The online lesson joins preset rows and reshuffles until NeedsRedeal passes,
- * while the physical lesson builds from colour pools plus random basic lands. The human deck must
+ * while the physical lesson builds from colour pools plus random basic lands. A side may choose the
+ * same colour more than once; its deal is then held only to what its deck can give. The human deck must
  * be set up first: mode 3 arranges the forced human hand during its shuffle, and the advanced CPU
  * build reads the bonus card the human build chose. The deck lists, forced hand and flags persist
  * between calls until ResetDeckState.
@@ -100,9 +101,15 @@
     return FirstLand(colour) + (Rand() & 3);
 }
 
-bool HasColour(const int* colours, int n, int colour)
-{
-    return std::find(colours, colours + n, colour) != colours + n;
+// The first colour of the given order that is among the chosen ones, or -1 when none of them is. A
+// colour may be chosen more than once.
+int FirstChosen(std::initializer_list<int> chosen, std::initializer_list<int> order)
+{
+    for (const int colour : order) {
+        if (std::find(chosen.begin(), chosen.end(), colour) != chosen.end())
+            return colour;
+    }
+    return -1;
 }
 
 const CARD* Definition(int id)
@@ -151,6 +158,16 @@
 {
     // Matches the four consecutive basic land ids of the colour.
     return id >= FirstLand(colour) && id < FirstLand(colour) + 4;
+}
+
+// The colour of a basic land, or -1 for any other card.
+int BasicLandColour(int id)
+{
+    for (int colour = COLOUR_WHITE; colour <= COLOUR_GREEN; ++colour) {
+        if (IsBasicLandOf(id, colour))
+            return colour;
+    }
+    return -1;
 }
 
 // ---- Preset rows of the online lesson ------------------------------------------------------------------------
@@ -330,6 +347,22 @@
     return colour;
 }
 
+// True when the deck's basic lands are all of one colour. A deck list without basic lands, as before it
+// is built, gives false.
+bool HasSingleLandColour(const DeckList& deck)
+{
+    int only = -1;
+    for (const int id : deck) {
+        const int colour = BasicLandColour(id);
+        if (colour < 0)
+            continue;
+        if (only >= 0 && colour != only)
+            return false;
+        only = colour;
+    }
+    return only >= 0;
+}
+
 // Lands among library positions [from, to): their count and whether they are of more than one colour.
 void CountLands(const PlayerState& record, int from, int to, int& lands, bool& mixed)
 {
@@ -400,7 +433,8 @@
 {
     std::array<int, 5>& words = GetGameBlock().menuWords;
     // Every value is clamped into white to green, so ChosenColour never falls back to a slot's
-    // default after this call.
+    // default after this call. The same colour may be given more than once; the builders and the deal
+    // test allow for it.
     words = {human1, human2, cpu1, cpu2, cpu3};
     for (int& colour : words)
         colour = std::clamp(colour, COLOUR_WHITE, COLOUR_GREEN);
@@ -504,13 +538,16 @@
     int lands = 0;
     bool mixed = false;
     CountLands(*record, 0, 7, lands, mixed);
-    // The first seven must hold 2 or 3 lands of more than one colour, and the next four (positions
-    // 7 to 10) at least 2 lands, again mixed. For example, Plains, Plains, Island in the hand pass
-    // the first check, but three Plains do not.
-    if (lands < 2 || !mixed || lands > 3)
+    // A deck whose basic lands are all of one colour can never deal mixed ones, so for it only the
+    // number of lands counts. An empty deck list is held to the full test.
+    const bool needsMixed = !HasSingleLandColour(s_Decks[side]);
+    // The first seven must hold 2 or 3 lands and the next four (positions 7 to 10) at least 2, both
+    // times of more than one colour when needsMixed is set. For example, Plains, Plains, Island in
+    // the hand pass the first check. Three Plains pass it only for a deck with no other lands.
+    if (lands < 2 || lands > 3 || (needsMixed && !mixed))
         return true;
     CountLands(*record, 7, 11, lands, mixed);
-    return lands < 2 || !mixed;
+    return lands < 2 || (needsMixed && !mixed);
 }
 
 void CreateLibraryActors()
@@ -701,6 +738,31 @@
     }
 }
 
+// What the basic CPU deck asks of its first seven cards: 2-4 basic lands, no one-mana creature and the
+// key card of keyColour after a basic land of that colour. A keyColour of -1 asks for no key card.
+bool BasicOpeningPasses(const DeckList& deck, int keyColour)
+{
+    // Indexed by colour. Blue and black have no key card and are never passed as keyColour.
+    constexpr int KEY[5] = {CD_SELOLBER, 0, 0, CD_TAVEVSAR, CD_KAVORVIN};
+    int lands = 0;
+    bool keyLandSeen = false;
+    bool keySeen = keyColour < 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const int id = deck[i];
+        const CARD* const card = Definition(id);
+        if (card != nullptr && card->GetCardType() == CT_CREATURE && card->GetManaCounters()->Total() == 1)
+            return false;
+        const int landColour = BasicLandColour(id);
+        if (landColour >= 0) {
+            ++lands;
+            keyLandSeen = keyLandSeen || landColour == keyColour;
+        } else if (keyLandSeen && id == KEY[keyColour]) {
+            keySeen = true;
+        }
+    }
+    return lands >= 2 && lands <= 4 && keySeen;
+}
+
 void AddLands(Row& cards, int colour, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -723,13 +785,10 @@
     // basic pool, so the takes below find it.
     constexpr int LEAD[5] = {CD_SELOLBER, CD_MAVUNTH, CD_MAVOLNEL, CD_TAVEVSAR, CD_KAVORVIN};
     constexpr int FOLLOW[5] = {CD_GALURWYN, CD_PELOTDRE, CD_ESKINRIC, CD_DOVANRIC, CD_ZOLAKSAR};
-    const auto either = [&](int c) { return c1 == c || c2 == c; };
-    // The fifth card's land is green if either colour is green, else black, else red, else blue.
-    // For example, white and red give a red land.
-    const int extraColour = either(COLOUR_GREEN) ? COLOUR_GREEN
-                            : either(COLOUR_BLACK) ? COLOUR_BLACK
-                            : either(COLOUR_RED)   ? COLOUR_RED
-                                                   : COLOUR_BLUE;
+    // The fifth card's land is green if either colour is green, else black, else red, else blue, else
+    // white. For example, white and red give a red land, and white twice gives a white one.
+    const int extraColour =
+        FirstChosen({c1, c2}, {COLOUR_GREEN, COLOUR_BLACK, COLOUR_RED, COLOUR_BLUE, COLOUR_WHITE});
     deck.fill(0);
     const auto takeCard = [&](int position, int id) {
         if (TakeFirst(cards, id))
@@ -770,47 +829,19 @@
         const Row own = BasicCards(colours[i], false);
         cards.insert(cards.end(), own.begin(), own.end());
     }
-    const bool green = HasColour(colours, 3, COLOUR_GREEN);
-    const bool white = HasColour(colours, 3, COLOUR_WHITE);
-    const bool black = HasColour(colours, 3, COLOUR_BLACK);
-    const bool red = HasColour(colours, 3, COLOUR_RED);
-    // The fortieth card is a land: green when green is among the colours, else blue when black is
-    // not, else black. For example, white, red and blue give a blue land.
-    cards.push_back(RandomLand(green ? COLOUR_GREEN : !black ? COLOUR_BLUE : COLOUR_BLACK));
-    // Deal until the seven hold 2-4 basic lands, no one-mana creature and the key card after its land.
+    // The fortieth card is a land of a colour the deck plays: green if it is among them, else black,
+    // else blue, else red, else white. For example, white, red and blue give a blue land, and red
+    // three times gives a red one.
+    cards.push_back(RandomLand(FirstChosen({colours[0], colours[1], colours[2]},
+                                           {COLOUR_GREEN, COLOUR_BLACK, COLOUR_BLUE, COLOUR_RED, COLOUR_WHITE})));
+    // Only one key card is tested, chosen by colour priority white, then green, then red. A deck of
+    // blue and black alone has none, so its deals are judged by their lands and creatures.
+    const int keyColour =
+        FirstChosen({colours[0], colours[1], colours[2]}, {COLOUR_WHITE, COLOUR_GREEN, COLOUR_RED});
     for (int tries = 0; tries < DEAL_TRIES; ++tries) {
         // Every try deals from all 40 cards. When no try passes, the last deal stays.
         FillRandom(deck, cards);
-        int lands = 0;
-        bool cheapCreature = false;
-        bool key = false;
-        bool plainsSeen = false;
-        bool forestSeen = false;
-        bool mountainSeen = false;
-        for (int i = 0; i < 7; ++i) {
-            const int id = deck[static_cast<std::size_t>(i)];
-            bool isBasic = false;
-            for (int c = 0; c < 5; ++c)
-                isBasic = isBasic || IsBasicLandOf(id, c);
-            if (isBasic)
-                ++lands;
-            plainsSeen = plainsSeen || IsBasicLandOf(id, COLOUR_WHITE);
-            forestSeen = forestSeen || IsBasicLandOf(id, COLOUR_GREEN);
-            mountainSeen = mountainSeen || IsBasicLandOf(id, COLOUR_RED);
-            const CARD* const card = Definition(id);
-            if (card != nullptr && card->GetCardType() == CT_CREATURE && card->GetManaCounters()->Total() == 1)
-                cheapCreature = true;
-            // Only one key card is tested, chosen by colour priority white, then green, then red.
-            // The card counts only when a basic land of its colour came earlier in the seven. With
-            // none of these colours, no deal passes.
-            if (white && id == CD_SELOLBER && plainsSeen)
-                key = true;
-            else if (!white && green && id == CD_KAVORVIN && forestSeen)
-                key = true;
-            else if (!white && !green && red && id == CD_TAVEVSAR && mountainSeen)
-                key = true;
-        }
-        if (lands >= 2 && lands <= 4 && !cheapCreature && key)
+        if (BasicOpeningPasses(deck, keyColour))
             return;
     }
 }
@@ -825,17 +856,12 @@
         cards.insert(cards.end(), own.begin(), own.end());
         AddLands(cards, colour, 8);
     }
-    const auto either = [&](int c) { return c1 == c || c2 == c; };
     // The two pools make 40 cards. One card of the highest-priority colour is taken out, so the
-    // bonus card below keeps the deck at 40.
-    if (either(COLOUR_GREEN))
-        TakeFirst(cards, CD_SAVENTH);
-    else if (either(COLOUR_RED))
-        TakeFirst(cards, CD_TAVEVSAR);
-    else if (either(COLOUR_BLACK))
-        TakeFirst(cards, CD_MAVOLNEL);
-    else if (either(COLOUR_BLUE))
-        TakeFirst(cards, CD_PRAUMGAST);
+    // bonus card below keeps the deck at 40. White comes last and is reached only when chosen twice.
+    constexpr int TAKEN_OUT[5] = {CD_GREURSK, CD_PRAUMGAST, CD_MAVOLNEL, CD_TAVEVSAR, CD_SAVENTH};
+    const int takenColour =
+        FirstChosen({c1, c2}, {COLOUR_GREEN, COLOUR_RED, COLOUR_BLACK, COLOUR_BLUE, COLOUR_WHITE});
+    TakeFirst(cards, TAKEN_OUT[takenColour]);
     // The low bit of Rand picks the human's bonus card; the CPU build gives the CPU the other one.
     s_HumanBonusCard = (Rand() & 1) == 1 ? CD_DRAISNEL : CD_RALEVTH;
     cards.push_back(s_HumanBonusCard);
